The tests for draped images and fill colours pin down Duplica, but not plain copies, which are meant to go on sharing the source's file, texture objects or drawing. Add checks of that sharing, so that a change in what plain copying means gets noticed.

The tests around both places build a second record and call Duplica on it, then check what the duplicate holds. Both record types also have a second way of being copied, the ordinary C++ copy, and it means something different. The header of CDataTexturas says that plain copies look at the same file and the same texture objects, and the one of CDataTexturaSimple says that a scene and its references show the same drawing. If somebody gave either struct a copy constructor that behaves like Duplica, the checks on Duplica would go on passing.

I add one test for each struct and leave the Duplica tests as they are, because mixing both kinds of copy in one test would blur which one failed. For CDataTexturas I compare the m_pFichero and m_pTexturas pointers. I also check that the copy has none of Duplica's side effects: duenos stays at 1, m_bCompartida stays at 0, and the folder still holds one file.

Equal pointers show the sharing, but its consequence deserves a check too. The set of texture names is emptied when the objects are deleted, so that no record draws with dead names. After r.m_pTexturas->nombres.clear(), copia.EstaDisponible() must therefore be false, although the file is still open. A copy with its own set would keep its names and answer true. For the fill colour, I insert one line through a.m_pDibujo after copying. The copy must then report a Cantidad() of 1, whereas a cloned drawing would still report 0.

The order matters in both tests: the change has to come after the copy, or a deep copy would pass as well. Both sources can be const, since a const shared_ptr still gives access to a modifiable object. The library needs no change, because neither struct declares copy operations of its own and the memberwise copy already behaves this way.

@@ -116,6 +116,20 @@
     EXPECT_EQ(copia.m_TriangulosTextura, r.m_TriangulosTextura);
 }
 
+TEST_F(Registros, APlainCopyLooksAtTheSameFileAndTheSameObjects) {
+    const CDataTexturas r = Cargado();
+    const CDataTexturas copia = r;
+    // Unlike Duplica, it makes no file, adds no owner and leaves the source unmarked.
+    EXPECT_EQ(copia.m_pFichero, r.m_pFichero);
+    EXPECT_EQ(copia.m_pTexturas, r.m_pTexturas);
+    EXPECT_EQ(r.m_pTexturas->duenos, 1u);
+    EXPECT_EQ(r.m_bCompartida, 0);
+    EXPECT_EQ(m_carpeta.CuentaFicheros(), 1u);
+    // Once the names are emptied through one record, the other has none to draw with either.
+    r.m_pTexturas->nombres.clear();
+    EXPECT_FALSE(copia.EstaDisponible());
+}
+
 TEST_F(Registros, ADuplicateHasAnOpenFileOfItsOwnBesideTheSource) {
     const CDataTexturas r = Cargado();
     CDataTexturas copia;
@@ -199,4 +213,13 @@
     EXPECT_FALSE(b.m_pDibujo);
 }
 
+TEST(CDataTexturaSimple, APlainCopyShowsTheSameDrawing) {
+    const CDataTexturaSimple a{0x123456, std::make_shared<CDibujo<int>>()};
+    const CDataTexturaSimple copia = a;
+    EXPECT_EQ(copia.m_pDibujo, a.m_pDibujo);
+    // An outline added to the source after copying shows in the copy too.
+    a.m_pDibujo->Inserta(CLinea<int>(CString(L"L")));
+    EXPECT_EQ(copia.m_pDibujo->Cantidad(), 1u);
+}
+
 }  // namespace
